Texture stages that draw exactly alike can still get different keys, and each key means another generated shader program. Today the key records stage arguments that the chosen colour or alpha operation does not use, such as the second argument of SelectArg1. It also records the bound texture and the texture-coordinate set of a stage that does not sample a texture. Leftover state from earlier draws therefore causes needless programs. Settings like these should no longer affect the key, and a stage that samples nothing should count as untextured and without a coordinate set. Stages that do use the texture, including the operations that read it implicitly, must keep their present keys.

The comment at the top of the file promises that fields which cannot matter stay at the zero written by the key's constructor, because equality and hash both work on the raw bytes. The stage loop does not keep that promise. It copies ColorArg0, ColorArg1 and ColorArg2 for every colour operation, copies the three alpha arguments for every alpha operation, and then stores texSet and textured without asking whether the stage samples anything. Any leftover value in those slots becomes part of the key's identity.

A small example shows the effect. Suppose stage 0 has ColorOp SelectArg1 (2) and ColorArg1 Diffuse (0), and its alpha side is the same in two draws. In one draw ColorArg2 is Current (1), and in the other it is Texture (2). SelectArg1 returns its first argument, so both draws look alike, but today st.colorArg2 is 1 in one key and 2 in the other, so the keys compare unequal. With the new lines st.colorArg2 stays 0 in both and the keys match.

The textured flag has the same problem. Let both the colour and the alpha operation of stage 0 be SelectArg1 with Diffuse, and let the layout have one coordinate set with TexCoordIndex 0. Binding a texture changes st.textured from 0 to 1 although the stage never reads it, and st.texSet is 0 in both cases. Afterwards both cases give textured 0 and texSet 0xFF. GlBackend.cpp passes its mask of textured stages straight into this function, so a texture that stays bound after an earlier draw is enough to trigger the split.

The cause is that the loop knows the operation but does not use it when it copies the operands. I add a small helper, argumentsRead, that maps an operation to the set of arguments entering its result. Disable reads none, SelectArg1 and SelectArg2 read one each, and MultiplyAdd and Lerp read all three. Everything else reads arguments 1 and 2. The loop then stores an argument only if the operation reads it, and the constructor's zero remains otherwise. The alpha side asks about st.alphaOp rather than the raw state, so an operation above Lerp, which is already turned into Disable, also drops its arguments.

The default branch is deliberately cautious. DeviceTypes.h leaves the numbers 22 and 23 unnamed between ModulateInvColorAddAlpha and DotProduct3, and an alpha operation of 0 also passes the present range check. I do not want to change how such values are drawn as a side effect, so the operation itself is stored as before and arguments 1 and 2 are kept. Only argument 0 is dropped, since it belongs to the two operations that take three arguments.

Whether a stage samples its texture can be decided once the arguments are stored. An argument that is not read is zero, which is Diffuse, so checking the six stored arguments for the Texture selector cannot be misled by stale state. The check must mask with TextureArg::SelectMask, because an argument such as 0x12 is still the texture, only complemented.

The arguments alone are not sufficient, though. BlendTextureAlpha and BlendTextureAlphaPM take their blend factor from the texture even if both arguments are Diffuse and Current, so those operations must keep textured and texSet. Premodulate is less clear-cut: in the fixed-function model it involves the texture of the following stage. How the shader generator treats it still has to be checked, so I keep the texture fields both for the stage with Premodulate and for the stage right after it. At worst that leaves a few keys separate, whereas dropping a needed field would change the picture.

For a stage that does not sample, zero would be the obvious value for texSet, but it is the wrong one. Zero names coordinate set 0, which a layout with texSets 0 does not have, and the generator probably refers to the named set for each stage. The value 0xFF already means that the vertex has no set for the stage, and it is what such a layout gets today. I therefore use 0xFF for every unsampled stage and mention this exception in the comment at the top, which otherwise speaks only of zero.

An alternative is to skip unused fields in operator== and in the hash. That would lose the simple comparison of raw bytes and would need the same knowledge about operations in two places that must agree. Fixing the values while the key is built keeps both functions as they are, and the key type needs no new member.

Tests should build pairs of keys that differ in one slot. Changing ColorArg2 under SelectArg1, ColorArg0 under Modulate, or any alpha argument under Disable must give equal keys, and so must toggling the texture bit on a stage that reads only Diffuse. The opposite direction matters just as much: ColorArg0 under Lerp must still distinguish keys, and the texture bit must still count under BlendTextureAlpha with no Texture argument and for a complemented Texture argument. An unsampled stage should have texSet 0xFF both with and without coordinate sets in the layout.

@@ -2,6 +2,7 @@
  * Condenses the device state, the vertex layout and the set of bound textures into the key that
  * selects a generated shader. Fields that cannot matter are left at the zero the key's constructor
  * wrote, and odd values are folded together, so states that draw alike tend to share one program.
+ * One field differs: a stage that samples no texture has the texSet 0xFF, since zero names a set.
  * Equality and hash both work on the raw bytes, which makes that zeroing essential.
  */
 #include "platform/gfx/FixedFunctionKey.h"
@@ -27,6 +28,42 @@
 // Keeps the source selector (0x0F), Complement (0x10) and AlphaReplicate (0x20); higher bits would
 // only split equal keys.
 uint8_t arg(uint32_t v) { return static_cast<uint8_t>(v & 0x3F); }
+
+constexpr uint32_t kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4;
+
+// The arguments that enter the result of an operation, as kReadsArg bits. Numbers without a name
+// in TextureOp count as operations of two arguments.
+uint32_t argumentsRead(uint32_t op) {
+  switch (op) {
+    case TextureOp::Disable:
+      return 0;
+    case TextureOp::SelectArg1:
+      return kReadsArg1;
+    case TextureOp::SelectArg2:
+      return kReadsArg2;
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+      return kReadsArg1 | kReadsArg2;
+  }
+}
+
+bool selectsTexture(uint8_t a) { return (a & TextureArg::SelectMask) == TextureArg::Texture; }
+// These operations use a texture even when no argument names it.
+bool impliesTexture(uint32_t op) {
+  return op == TextureOp::BlendTextureAlpha || op == TextureOp::BlendTextureAlphaPM || op == TextureOp::Premodulate;
+}
+bool premodulates(const StageKey& st) {
+  return st.colorOp == TextureOp::Premodulate || st.alphaOp == TextureOp::Premodulate;
+}
+// Needs the operations and arguments of the stage filled in; arguments that are not read are zero,
+// which is Diffuse, and so never select the texture.
+bool samplesTexture(const StageKey& st) {
+  return impliesTexture(st.colorOp) || impliesTexture(st.alphaOp) || selectsTexture(st.colorArg0) ||
+         selectsTexture(st.colorArg1) || selectsTexture(st.colorArg2) || selectsTexture(st.alphaArg0) ||
+         selectsTexture(st.alphaArg1) || selectsTexture(st.alphaArg2);
+}
 }  // namespace
 
 FixedFunctionKey makeFixedFunctionKey(const DeviceState& s, const VertexLayout& layout, uint32_t textured,
@@ -81,21 +118,28 @@
     if (colorOp == TextureOp::Disable || colorOp == 0 || colorOp > TextureOp::Lerp) break;
     StageKey& st = k.stages[i];
     st.colorOp = static_cast<uint8_t>(colorOp);
-    st.colorArg0 = arg(ts(s, i, TextureStageState::ColorArg0));
-    st.colorArg1 = arg(ts(s, i, TextureStageState::ColorArg1));
-    st.colorArg2 = arg(ts(s, i, TextureStageState::ColorArg2));
+    const uint32_t colorReads = argumentsRead(colorOp);
+    if (colorReads & kReadsArg0) st.colorArg0 = arg(ts(s, i, TextureStageState::ColorArg0));
+    if (colorReads & kReadsArg1) st.colorArg1 = arg(ts(s, i, TextureStageState::ColorArg1));
+    if (colorReads & kReadsArg2) st.colorArg2 = arg(ts(s, i, TextureStageState::ColorArg2));
     const uint32_t alphaOp = ts(s, i, TextureStageState::AlphaOp);
     // Unknown alpha operations become Disable, which passes the previous alpha through.
     st.alphaOp = static_cast<uint8_t>(alphaOp > TextureOp::Lerp ? TextureOp::Disable : alphaOp);
-    st.alphaArg0 = arg(ts(s, i, TextureStageState::AlphaArg0));
-    st.alphaArg1 = arg(ts(s, i, TextureStageState::AlphaArg1));
-    st.alphaArg2 = arg(ts(s, i, TextureStageState::AlphaArg2));
+    const uint32_t alphaReads = argumentsRead(st.alphaOp);
+    if (alphaReads & kReadsArg0) st.alphaArg0 = arg(ts(s, i, TextureStageState::AlphaArg0));
+    if (alphaReads & kReadsArg1) st.alphaArg1 = arg(ts(s, i, TextureStageState::AlphaArg1));
+    if (alphaReads & kReadsArg2) st.alphaArg2 = arg(ts(s, i, TextureStageState::AlphaArg2));
     st.resultTemp = (ts(s, i, TextureStageState::ResultArg) & TextureArg::SelectMask) == TextureArg::Temp;
     // Only the low 16 bits are the set number. With one set in the layout, index 0 is kept and
     // index 1 becomes 0xFF, for which the shader samples at the origin.
     const uint32_t set = ts(s, i, TextureStageState::TexCoordIndex) & 0xFFFF;
-    st.texSet = set < layout.texSets ? static_cast<uint8_t>(set) : 0xFF;
-    st.textured = (textured >> i) & 1;
+    // Premodulate involves the texture of the following stage, so that stage keeps its fields too.
+    if (samplesTexture(st) || (i > 0 && premodulates(k.stages[i - 1]))) {
+      st.texSet = set < layout.texSets ? static_cast<uint8_t>(set) : 0xFF;
+      st.textured = (textured >> i) & 1;
+    } else {
+      st.texSet = 0xFF;
+    }
     k.stageCount = static_cast<uint8_t>(i + 1);
   }
   return k;
